The test that a known uuid is never re-read would pass even if the cache did go back to the file, because its last reads fall inside the once-a-second limit. It should fail if a changed or removed file is consulted again.

FileAppearingLaterIsPickedUpAndThenNeverReRead loads "first", rewrites the file with "second", and expects read() to keep answering "first". The two final reads pass no time point, so they use the default of ServiceInfoCache::read, which is the real Clock::now(). The earlier reads use later(), which moves the fixture's now a whole second ahead each time. The file is read at most once a second, so a bare read() that follows later() comes too early for the file to be read, whatever the cache does about a known uuid.

Suppose the fixture starts at time T. The missing file is read at T+1 s and "first" at T+2 s. The bare read() then happens at roughly T plus a few milliseconds, which is before the last read. If the cache lost its shortcut for a known uuid, the one-second limit would still hold "second" back, and the uuid would still be "first". With later(), the two reads happen at T+3 s and T+4 s. The limit has then expired and the file has changed, so only the known uuid can keep "second" out. A cache that went back to the file would now return "second" and fail the test.

The read after removeInfo() has the same flaw, and it checks only the returned bool. I also want it to confirm that the uuid is still "first" and that no log record is written, since a look at a missing file should leave a warning. The test's very first read already fails on a missing file and probably leaves such records, so I clear LogCapture just before the last read. Any record found afterwards then comes from that read alone.

Sleeping for a real second would not help, because the fixture's clock is already two seconds ahead, and it would slow the test down. Using later() fits the fixture as it is. The comment above later() should also warn about mixing it with a bare read(), since the mistake is easy to repeat and shows no symptom. These checks should hold with the cache as it stands, because its header says the uuid is read from the file only until it is known, and that only an empty one is read again.

@@ -48,7 +48,9 @@
         return "Service information file " +
                std::filesystem::weakly_canonical(tree.infoFile()).string() + " " + problem;
     }
-    // A second after the last: the file is read at most once a second.
+    // A second after the last: the file is read at most once a second. Once a test has used
+    // later(), a read() without it takes the real time, which is behind this clock: the file is
+    // then left alone only because the second is not over, which proves nothing about the cache.
     ServiceInfoCache::Clock::time_point later() { return now += std::chrono::seconds(1); }
 
     // Starts at the real steady time and moves forward only through later().
@@ -187,13 +189,18 @@
     EXPECT_TRUE(service.read(later()));
     EXPECT_EQ(service.info().uuid, "first");
     write("{\"uuid\": \"second\"}");
-    // No later() here: with a uuid known, read() succeeds without looking at the file, so "second"
-    // is never seen.
-    EXPECT_TRUE(service.read());
+    // The file has changed and a second has passed, so only the known uuid keeps "second" from
+    // being read.
+    EXPECT_TRUE(service.read(later()));
     EXPECT_EQ(service.info().uuid, "first");
     tree.removeInfo();
+    // Drops the records of the first read, which found no file: any record below is the last
+    // read's own.
+    LogCapture::clear();
     // Even with the file gone, the known uuid is still answered.
-    EXPECT_TRUE(service.read());
+    EXPECT_TRUE(service.read(later()));
+    EXPECT_EQ(service.info().uuid, "first");
+    EXPECT_TRUE(LogCapture::records().empty()) << "uuid known: the file is not looked at";
 }
 
 TEST_F(ServiceInfoFile, EmptyUuidIsAnsweredButReadAgain)
